The crosshair tests advance the world with a single frame length, one sixtieth of a second. A blend that closed a fixed share of the gap on each frame, ignoring the frame's duration, would satisfy them, although `speed` is documented as a rate per second. Please have the tests pin opening and closing at shorter and longer frames too, including different speeds that should give the same step, and one long frame that covers the whole gap at the ordinary speed. Also check closing partway through at the usual frame length. The existing checks stay as they are.

The fixture sets `crosshair.speed` to 10 and `maxSize` to 60, and the only frame length defined for the tests is `kFrame`, which is 1.0f / 60. `settle()` takes no argument and always steps the world 300 times by `kFrame`. The checks on the rate therefore describe one product, 10 times 1/60, which is a sixth of the gap between the current size and the target size.

That leaves a gap in what the tests prove. The header of the component describes `speed` as a blend rate per second, so the frame's duration is supposed to matter. If the component used `speed / 60` as its share and never looked at the frame time, every rate check made with `kFrame` would still hold. On a slower or faster machine the crosshair would then open at the wrong pace, and this file would not notice.

The closing direction has a smaller weakness at the usual frame length. After the player walks straight back, the test checks the size after one frame, 60 - 40.0f / 6, and then goes directly to `settle()` and the resting size of 20. Nothing is checked between those two points, so a closing blend that took one correct step and then moved at some other pace would pass. Nine more frames and the value 20 + 40 * (5/6)^10, about 26.46, pin the curve after ten frames.

For the other frame lengths I want the same fixture with the length as a parameter. Giving `settle` a default of `kFrame` means that the present calls keep their meaning, while a new test can settle at the same length it is about to measure. The 300 iterations remain sufficient for the shortest length I choose, 1/144: each frame leaves about 0.9306 of the gap, and that factor to the power 300 is far below the tolerance of 1e-3.

The expected size needs a formula, because three lengths, two directions and two sample points would otherwise become a table of opaque decimals. Each frame closes `speed * frame` of the gap that is left, so after n frames the remaining gap is the starting gap times (1 - speed * frame)^n. I put that in one small fixture helper with a comment. It is only valid while `speed * frame` is at most 1, and the chosen lengths stay at or below 0.5 with the fixture's speed of 10.

Two examples show what this distinguishes. With frames of 1/30, one step from 20 towards 60 should reach 33.33, and five steps should reach about 54.73. With frames of 1/20, one step should reach 40 and five steps 58.75. A blend that ignores the frame time would give 26.67 after the first step in both cases, so it fails at once. Under the present tests neither length is ever stepped, so neither number is compared with anything.

A formula in a test can share a mistake with the code it checks, so I also want a case with a plain literal. A speed of 5 with frames of 1/30 and a speed of 20 with frames of 1/120 both multiply to a sixth, so both must land on 20 + 40.0f / 6 after one frame from rest. This ties the rate and the frame length together without the helper. It also varies `speed` within the range where the blend is partial, whereas the neighbouring snap test uses only 600 and 0.

The snap test reaches the clamp by raising `speed` to 600. In play the likelier way to exceed a full share is a long frame at an ordinary speed, such as a stall while something loads. At speed 10 a frame of 0.25 seconds gives a factor of 2.5. Without a clamp, closing from 60 would land on 60 - 40 * 2.5, which is -40; with it, the size is exactly 20. Opening again with the same frame must give exactly 60 rather than 120. Both checks fit at the end of that test, where the size is 60 and the movement is already zero.

I considered making the whole fixture parameterised over frame lengths, but the existing expectations are written in sixths and would have to be rewritten, which puts checks that already work at risk. A loop over a short array inside one test is smaller, and a scoped trace names the frame length when a check fails. Each pass begins by clearing the movement and settling, so it starts from rest whatever the previous pass did.

I keep the mid-blend checks on `CurrentSize()` and look at the rectangle only after settling, on both axes. Whether the rectangle receives the new size within the same frame is probably true, but it is a separate promise and this work does not need it. The tolerances follow the ones in use: 1e-3 for a single step or a settled value, and 1e-2 after several steps. The exact comparison is reserved for the snap, where the share is clamped to 1 and the numbers are small integers.

No production code has to move for this. The world already accepts any frame length in `step`, and `stepFrames` covers the short runs between two checks. The comment at the top of the file should mention the frame lengths, since it summarises what is covered. What remains to be confirmed is that the component uses the game's frame time directly, which the header's wording and the present sixth-of-the-gap values strongly suggest.

@@ -1,4 +1,5 @@
-// The dynamic crosshair: what counts as moving, and how fast it opens and closes.
+// The dynamic crosshair: what counts as moving, and how fast it opens and closes at
+// several frame lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Shorter and longer frames than the usual one.
+constexpr float kOtherFrames[] = {1.0f / 144, 1.0f / 30, 1.0f / 20};
 
 class Crosshair : public ::testing::Test {
 protected:
@@ -35,8 +38,14 @@
         crosshair.maxSize = 60;
         crosshair.speed = 10;
     }
-    void settle() {
-        for (int i = 0; i < 300; ++i) world.step(kFrame);
+    // The size after some frames on the way between two sizes: each frame closes
+    // speed * frame of the gap that is left. For a share of at most 1.
+    float blended(float from, float to, float frame, int frames) const {
+        const float left = 1 - crosshair.speed * frame;
+        return to + (from - to) * std::pow(left, static_cast<float>(frames));
+    }
+    void settle(float frame = kFrame) {
+        for (int i = 0; i < 300; ++i) world.step(frame);
     }
 };
 
@@ -75,8 +84,53 @@
     input.move = {0, -1};
     world.step(kFrame);
     EXPECT_NEAR(crosshair.CurrentSize(), 60 - 40.0f / 6, 1e-3f);
+    world.stepFrames(9, kFrame);
+    EXPECT_NEAR(crosshair.CurrentSize(), 20 + 40 * std::pow(5.0f / 6, 10), 1e-2f);
     settle();
     EXPECT_NEAR(rect.size().x, 20, 1e-3f);
+}
+
+TEST_F(Crosshair, TheBlendRateIsPerSecondAtOtherFrameLengths) {
+    for (float frame : kOtherFrames) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+        input.move = {};
+        settle(frame);
+
+        input.move = {0, 1};
+        world.step(frame);
+        EXPECT_NEAR(crosshair.CurrentSize(), blended(20, 60, frame, 1), 1e-3f);
+        world.stepFrames(4, frame);
+        EXPECT_NEAR(crosshair.CurrentSize(), blended(20, 60, frame, 5), 1e-2f);
+        settle(frame);
+        EXPECT_NEAR(rect.size().x, 60, 1e-3f);
+        EXPECT_NEAR(rect.size().y, 60, 1e-3f);
+
+        input.move = {};
+        world.step(frame);
+        EXPECT_NEAR(crosshair.CurrentSize(), blended(60, 20, frame, 1), 1e-3f);
+        world.stepFrames(4, frame);
+        EXPECT_NEAR(crosshair.CurrentSize(), blended(60, 20, frame, 5), 1e-2f);
+        settle(frame);
+        EXPECT_NEAR(rect.size().x, 20, 1e-3f);
+        EXPECT_NEAR(rect.size().y, 20, 1e-3f);
+    }
+}
+
+TEST_F(Crosshair, SpeedTimesFrameLengthIsTheShareOfTheGap) {
+    struct Case {
+        float speed;
+        float frame;
+    };
+    const Case cases[] = {{5, 1.0f / 30}, {20, 1.0f / 120}};  // a sixth each
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        crosshair.speed = c.speed;
+        input.move = {};
+        settle(c.frame);
+        input.move = {1, 0};
+        world.step(c.frame);
+        EXPECT_NEAR(crosshair.CurrentSize(), 20 + 40.0f / 6, 1e-3f);
+    }
 }
 
 TEST_F(Crosshair, ABlendRateBeyondOneFramesWorthSnapsWithoutOvershooting) {
@@ -91,6 +145,13 @@
     input.move = {};
     world.step(kFrame);
     EXPECT_FLOAT_EQ(crosshair.CurrentSize(), 60);
+
+    crosshair.speed = 10;  // an ordinary rate, but one long frame: 2.5, clamped as well
+    world.step(0.25f);
+    EXPECT_FLOAT_EQ(crosshair.CurrentSize(), 20);
+    input.move = {0, 1};
+    world.step(0.25f);
+    EXPECT_FLOAT_EQ(crosshair.CurrentSize(), 60);
 }
 
 TEST_F(Crosshair, WithoutAPlayerItRests) {
